The version fuzz target holds parse_version only to its own answers: the reference order is built from the pieces it returns. If it misread numbers consistently, for example as 0, and compare_versions followed it, the order properties would still hold. The target should also check that parse_version returns the right numbers for version texts whose pieces are known beforehand, including negative and very large ones.

The header comment states what the target demands of version order: it must be reflexive, antisymmetric and transitive, and agree with the pieces of parse_version padded with zeros. None of these demands says what the pieces should be. If parse_version returned {0} for every text and compare_versions used the same pieces, every comparison would give 0 and all four properties would hold. The target needs an expectation that does not come from parse_version.

The simplest independent source is the fuzz input itself. I turn the bytes into 64-bit integers, write those integers as a version text, and require parse_version to return the same integers. The other way round, parsing a fuzzed text, printing its pieces and parsing again, needs less code but misses the case above, because {0} prints as "0" and reads back as {0}. I could also write a second parser in the target, but it would have to settle which pieces are unreadable, and that would duplicate the rules under test. Starting from numbers avoids malformed text altogether.

Each run of 8 bytes becomes one piece, least significant byte first, and a shorter tail becomes a piece of its own. For the three input bytes "1.2", today's target uses "1.2" as a path to test and as the first version text, with the other two empty. It will still do that, and it will also compute 3288625 from the same bytes, write "3288625" and expect {3288625}. For eight 0xFF bytes, the cut leaves three empty version texts, so no number is exercised at all today. With the new check the same input gives the piece -1, the text "-1" and the expected result {-1}.

Empty input gives no bytes to convert, so I use the single piece 0, which matches the promise in version.h that the result is never empty. The header also describes the pieces as signed 64-bit, so negative values and both ends of the range are fair expectations, and the fuzzer can reach them with full 8-byte runs. I build the value in an unsigned integer, so that shifting a high byte into the top bits is well defined, and convert it to signed at the end. The comparison is exact, without zero padding, because a lost or extra piece is also a misreading.

The new check reads the whole input and leaves the cutting at 0xFF alone, so saved corpus inputs still produce the same three texts. The code needs the string header, and the comment at the top should mention the new property. To confirm that the check has teeth, I would temporarily make parse_version return {0} and see that an input holding a single nonzero byte aborts. The existing corpus should also be replayed against the real parser, with attention to the most negative value, whose magnitude has no positive counterpart in 64 bits.

@@ -1,11 +1,13 @@
 // libFuzzer target for version order and the safe-path test. The input is cut at 0xFF bytes
 // into up to three version texts; the order must be reflexive, antisymmetric and transitive,
-// and agree with the pieces of parse_version padded with zeros.
+// and agree with the pieces of parse_version padded with zeros. The whole input is also taken as
+// a list of numbers, and parse_version must read their version text back exactly.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -35,6 +37,32 @@
   return x < y ? -1 : x > y ? 1 : 0;
 }
 
+// Pieces that do not come from parse_version: each 8 bytes, least significant first, are one
+// signed piece, and so is a shorter tail. For example, 3, seven zero bytes and 7 give {3, 7}.
+std::vector<std::int64_t> pieces_from_bytes(std::string_view in) {
+  std::vector<std::int64_t> out;
+  for (std::size_t at = 0; at < in.size(); at += 8) {
+    const std::string_view chunk = in.substr(at, 8);
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < chunk.size(); ++i)
+      bits |= std::uint64_t{static_cast<unsigned char>(chunk[i])} << (8 * i);
+    out.push_back(static_cast<std::int64_t>(bits));
+  }
+  // A version text has at least one piece, so empty input stands for "0".
+  if (out.empty()) out.push_back(0);
+  return out;
+}
+
+// The version text of the pieces, in plain decimal. For example, {3, -7} gives "3.-7".
+std::string to_text(const std::vector<std::int64_t>& pieces) {
+  std::string out;
+  for (std::int64_t piece : pieces) {
+    if (!out.empty()) out += '.';
+    out += std::to_string(piece);
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +82,9 @@
         fail("a path with a forbidden character passed");
     }
   }
+
+  const std::vector<std::int64_t> pieces = pieces_from_bytes(in);
+  if (kv::parse_version(to_text(pieces)) != pieces) fail("parse_version misread known pieces");
 
   std::string_view v[3];
   std::string_view rest = in;
